Creating the renderer's fonts looks up and opens the requested face, every fallback family and every last-resort file, even when all the text drawn later is covered by the requested face. Callers that only draw plain text pay for all of that before the first dot.

Loading should open just the main face, and a further face should be opened when a character turns up that the faces opened so far lack. Priority order, glyph choice, line metrics and the reported face file must stay as they are. It is fine for the first drawing of such a character to take longer.

Load does all of its font work up front. It resolves the requested family, then each entry of kFallbackFamilies, appends whatever LastResortFontFiles returns, and hands the whole list to AddFace. Every distinct file in that list is opened through FT_New_Face, and every scalable one gets an FT_Size per font size and a pass through ScaleLikeGdi. None of this depends on what text will be drawn.

The extra faces have one purpose, which is visible in RenderGlyph. It walks faces in order and takes the first one where FT_Get_Char_Index returns a nonzero index. If the main face maps the character, the loop breaks on its first step and the other faces are not even asked. For text that the main face covers completely, all the fallback lookups and opens are wasted. Fonts::Load is called from the compose renderer, the QR page, the text page model and the render verb of the command-line tool, so the waste comes back with each Fonts object.

The selection loop also shows where the work belongs. The moment at which a fallback is needed is exactly the moment at which that loop runs past the last open face. If the loop can ask for one more face there, the rule of the first face in priority order that maps the character stays intact, and faces further down the order are left alone until they are needed too.

So Impl should keep the sources rather than the finished list. It holds the family names in priority order, a position in that list, and the last-resort files with a position of their own. OpenNextFace advances through the families, looks each one up, passes the file to AddFace, and returns true as soon as one is accepted. When the families run out it fetches the last-resort list once and continues there. It returns false when both are used up.

I considered resolving all paths in Load and postponing only the FT_New_Face calls. That would be a smaller change, but FindFontFile asks the platform for the family, and I expect that lookup to be a good part of the cost. Postponing the lookup as well needs only the family names instead of the files, so there is little to gain from stopping halfway. Opening all fallbacks together on the first miss is another option, but it would open later faces even when the first fallback already has the character.

ChooseFace then becomes a loop over an index with the condition i < faces.size() || OpenNextFace(). When i reaches the size and OpenNextFace returns true, exactly one face has been appended, so faces[i] is valid. When it returns false the loop ends, and the default Choice names face 0 and glyph 0. That is what RenderGlyph draws today when no face maps the code point: the missing-glyph shape of faces.front().

The present code keeps a const Face* into the vector while it loops. That is safe only because faces does not grow at that point. Once a push_back can happen in the middle of the search, such a pointer could dangle after a reallocation. This is why ChooseFace returns an index, and RenderGlyph takes its reference to the Face only after the search is over. Nothing after that point in RenderGlyph opens another face.

The line metrics need care as well. AddFace currently writes mainFile, ascent and cell when faces is empty, and it discards the measurements of all later faces. If AddFace is to run from const methods, those three members would have to become mutable too, although they must not change after loading. I prefer to store the measured ascent and cell in each Face and let a separate, non-const OpenMainFace copy them from faces.front(). Then the drawing path cannot touch the main face's metrics at all, and only the search state, faces, loaded and the glyph cache are mutable.

OpenMainFace takes the path from loaded.back(). This works because AddFace appends the file to loaded before it tries to open it and appends nothing afterwards, so when AddFace returns true the last entry is the accepted file. If the requested family is missing or its file is refused, OpenNextFace moves on to the next source within the same call, so the first acceptable file still becomes the main face. If nothing is accepted, mainFile stays empty, cell keeps the requested heights set in Load, and RenderGlyph keeps returning an empty glyph because faces is empty.

Take the text "MMMM" with a requested face that maps M. Today Load looks up the requested family and all fallback families, opens every distinct file, and RenderGlyph then uses only faces[0]. With the new code, Load performs one FindFontFile call and one FT_New_Face call. ChooseFace finds a nonzero index at i = 0 and returns before the condition ever calls OpenNextFace, so faces still has size 1 after drawing.

Now take U+304B, suppose the main face lacks it, the first fallback family resolves to the same file as the requested one, and the second fallback maps it. Today loaded rejects the duplicate, the second fallback becomes faces[1], and the loop selects it. With the new code, i = 0 gives index 0, and then i = 1 calls OpenNextFace with nextFamily at 1. That family yields the duplicate, AddFace returns false, nextFamily moves to 2, and the second fallback is accepted as faces[1]. ChooseFace returns face 1 with the same glyph index, and the remaining sources stay unopened.

A character that no face maps is the expensive case: its first use opens everything that is left, which is what Load does for every caller today. After that both positions are at their ends, so a further unmapped character costs only the FT_Get_Char_Index calls and a few comparisons. The result also goes into the glyph cache under its key, so the same character at the same size and turn does not search again.

Two differences remain that a caller could notice. The first drawing of a character outside the main face now includes the time for finding and opening a fallback. Also, a fallback file that is installed or removed between loading and that first drawing is now judged by its state at drawing time. Opening faces while drawing adds no new threading rule, because a Fonts object must already be used by one thread at a time, given that drawing fills the glyph cache.

Tests should pin the results rather than the laziness, since the number of open faces is internal to Impl. A useful one draws a text whose first character needs a fallback and whose second is in the main face, then draws the same characters in the opposite order with a fresh Fonts object, and expects the same run length. Another compares cellHeight and faceFile before and after a fallback character has been drawn, because the main face's values must not move when a later face is opened. The existing checks on cell heights and on the length of "MMMM" should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads a main face and fallback faces through FreeType and draws monochrome text into a Picture
- * at any quarter turn. Load resolves the requested family, then the fallback families, then the
- * last-resort files, and passes each to Impl::AddFace. AddFace opens the face, gives it one
- * FT_Size per font size scaled by ScaleLikeGdi, and takes the line metrics from the first accepted
- * face. DrawText decodes the UTF-16 text and fetches glyphs through the cache in GetGlyph, which
- * renders each glyph on first use from the first face that maps it. It then fills the cell
+ * at any quarter turn. The sources of faces are the requested family, then the fallback families,
+ * then the last-resort files. Load opens only the first usable one, the main face, which sets the
+ * line metrics. Impl::OpenNextFace opens the next one when a character is missing from all faces
+ * opened so far. AddFace opens a face and gives it one FT_Size per font size scaled by
+ * ScaleLikeGdi. DrawText decodes the UTF-16 text and fetches glyphs through the cache in GetGlyph,
+ * which renders each glyph on first use from the first face that maps it. It then fills the cell
  * background and plots the ink.
  */
 #include "app/compose/fonts.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -64,14 +66,28 @@
   struct Face {
     FT_Face face = nullptr;
     std::array<FT_Size, kSizeCount> sizes{};
+    // The line metrics measured at each size.
+    std::array<int, kSizeCount> ascent{};
+    std::array<int, kSizeCount> cell{};
   };
 
+  // Which face draws a code point, and with which of its glyphs.
+  struct Choice {
+    std::size_t face = 0;  // index into faces, which may still grow during the search
+    FT_UInt glyph = 0;     // 0 is the missing-glyph shape
+  };
+
   FT_Library library = nullptr;
-  std::vector<Face> faces;  // the main face first, then faces for characters it lacks
   std::string mainFile;
-  std::vector<FontFile> loaded;  // every file tried, so a fallback is not opened twice
+  std::vector<std::string> families;  // UTF-8, the requested one first, then the fallbacks
+  // The mutable members, glyphs included, are filled from const methods as text needs them.
+  mutable std::size_t nextFamily = 0;  // the first family not looked up yet
+  mutable std::optional<std::vector<FontFile>> lastResort;  // listed when the families run out
+  mutable std::size_t nextLastResort = 0;
+  mutable std::vector<Face> faces;  // the main face first, then faces for characters it lacks
+  mutable std::vector<FontFile> loaded;  // every file tried, so a fallback is not opened twice
   // height holds the requested cell heights, while ascent and cell hold the main face's measured
-  // ones. glyphs is filled from const methods, hence mutable.
+  // ones.
   std::array<int, kSizeCount> height{};
   std::array<int, kSizeCount> ascent{};
   std::array<int, kSizeCount> cell{};
@@ -84,7 +100,7 @@
 
   // The file is recorded before it is opened, so one that fails is not retried. Returns false for
   // a duplicate, an unopenable or bitmap-only face, or a size that cannot be made.
-  bool AddFace(const FontFile& file) {
+  bool AddFace(const FontFile& file) const {
     for (const auto& seen : loaded) {
       if (seen.path == file.path && seen.index == file.index) return false;
     }
@@ -95,7 +111,6 @@
       FT_Done_Face(f.face);
       return false;
     }
-    std::array<int, kSizeCount> faceAscent{}, faceCell{};
     for (int s = 0; s < kSizeCount; ++s) {
       // A size must be active before ScaleLikeGdi runs, since FT_Set_Pixel_Sizes scales the face's
       // active size.
@@ -105,17 +120,43 @@
         return false;
       }
       ScaleLikeGdi(f.face, height[static_cast<std::size_t>(s)],
-                   faceAscent[static_cast<std::size_t>(s)], faceCell[static_cast<std::size_t>(s)]);
-    }
-    // Only the first accepted face sets the line metrics, so fallback faces share its baseline and
-    // cell.
-    if (faces.empty()) {
-      mainFile = file.path;
-      ascent = faceAscent;
-      cell = faceCell;
+                   f.ascent[static_cast<std::size_t>(s)], f.cell[static_cast<std::size_t>(s)]);
     }
     faces.push_back(f);
     return true;
+  }
+
+  // Appends the next usable face in priority order: the families, then the last-resort files.
+  // Sources that AddFace refuses are skipped. Returns false when no source is left.
+  bool OpenNextFace() const {
+    while (nextFamily < families.size()) {
+      const auto file = FindFontFile(families[nextFamily++]);
+      if (file && AddFace(*file)) return true;
+    }
+    if (!lastResort) lastResort = LastResortFontFiles();
+    while (nextLastResort < lastResort->size()) {
+      if (AddFace((*lastResort)[nextLastResort++])) return true;
+    }
+    return false;
+  }
+
+  // Only the first accepted face sets the line metrics, so fallback faces share its baseline and
+  // cell.
+  void OpenMainFace() {
+    if (!OpenNextFace()) return;
+    // AddFace records a file before opening it, so the last one recorded is the accepted one.
+    mainFile = loaded.back().path;
+    ascent = faces.front().ascent;
+    cell = faces.front().cell;
+  }
+
+  // The first face in priority order that maps the code point. Further faces are opened only while
+  // those already open lack it.
+  Choice ChooseFace(char32_t code) const {
+    for (std::size_t i = 0; i < faces.size() || OpenNextFace(); ++i) {
+      if (FT_UInt glyph = FT_Get_Char_Index(faces[i].face, code); glyph != 0) return {i, glyph};
+    }
+    return {};
   }
 
   // A positive GDI height is the cell height: ascent plus descent of the OS/2 Windows metrics.
@@ -156,17 +197,11 @@
     if (faces.empty()) return glyph;
     // When no face maps the code point, the main face's glyph index 0, its missing-glyph shape, is
     // drawn.
-    const Face* chosen = &faces.front();
-    FT_UInt index = 0;
-    for (const auto& f : faces) {
-      if (FT_UInt i = FT_Get_Char_Index(f.face, code); i != 0) {
-        chosen = &f;
-        index = i;
-        break;
-      }
-    }
-    FT_Face face = chosen->face;
-    FT_Activate_Size(chosen->sizes[static_cast<std::size_t>(sizeIndex)]);
+    const Choice choice = ChooseFace(code);
+    const Face& chosen = faces[choice.face];
+    const FT_UInt index = choice.glyph;
+    FT_Face face = chosen.face;
+    FT_Activate_Size(chosen.sizes[static_cast<std::size_t>(sizeIndex)]);
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
     if (quarter != 0) {
       // Embedded bitmaps would ignore the transform, so turned text comes from the outlines.
@@ -236,16 +271,11 @@
   // Without a library no face loads: faceFile stays empty, every glyph is empty, and DrawText
   // draws nothing and returns 0.
   if (FT_Init_FreeType(&impl->library) != 0) impl->library = nullptr;
-  if (impl->library) {
-    std::vector<FontFile> files;
-    // The order sets priority, and AddFace loads a file reached by two families only once.
-    if (auto file = FindFontFile(Utf16ToUtf8(face))) files.push_back(*file);
-    for (const char* family : kFallbackFamilies) {
-      if (auto file = FindFontFile(family)) files.push_back(*file);
-    }
-    for (const FontFile& file : LastResortFontFiles()) files.push_back(file);
-    for (const auto& file : files) impl->AddFace(file);
-  }
+  // The order sets priority, and AddFace loads a file reached by two families only once. The
+  // families after the main face's are looked up when a character first needs them.
+  impl->families.push_back(Utf16ToUtf8(face));
+  for (const char* family : kFallbackFamilies) impl->families.emplace_back(family);
+  if (impl->library) impl->OpenMainFace();
   return std::unique_ptr<Fonts>(new Fonts(std::move(impl)));
 }
 
